The full-upgrade test always sets the simulated camera up to come back as 4.0.3, build 230301. The simulator's other documented outcomes therefore never go through a complete login, transfer, flash and return here. Let a full-upgrade case choose what the camera is configured to report and what it must report afterwards. Cover a camera with no upgrade version configured, one with only the version text, one with its own version word, and one that returns with the version it had. The existing four cases must keep their expectations. Also check the version and boot id recorded in the return event.

The full-upgrade test is parameterised on protection, package style and address, but the version side of the upgrade is fixed in its body. Every case sets `cam.upgradeSoftwareVer` to "4.0.3" and `cam.upgradeBuild` to 230301. The checks after the camera returns then repeat those two values and the word 0x04000300 as literals. A case has no way to ask for a different outcome, so this test exercises only one of them.

That matters because the simulator promises more than one outcome. `SimCameraConfig` documents that an empty upgrade text keeps the current text, that a zero upgrade build means the current build plus one, and that a zero upgrade word means a word made from the text. `SimFaults` also has `sameVersionOnReturn`, with which the camera flashes and comes back with the version it had. A client deciding whether an upgrade worked depends on exactly these differences.

I make the version part of the case. A small `CameraVersion` struct holds the text, the build and the word, because the checks after the return need all three values in every case. `UpgradeCase` then carries one such value for what is configured, a flag for the fault, and one such value for what is expected.

Configured and expected have to be separate values. For the usual upgrade the configured word is 0, which asks the simulator to derive it, while the expected word is 0x04000300. If one struct served both purposes, the test would either have to set the word explicitly and stop covering the derivation, or compute the word itself and copy the simulator's rule. Literal expectations in the case table are easier to read and do not repeat the logic under test.

The new members get default initializers that describe today's upgrade: text "4.0.3", build 230301, word 0, no fault, and `kNewVersion` as the expectation. A case that names only protection, style and address therefore still means what it means now. The alternative is to spell the version out in every case, which would bury the protection table under values that never vary there.

A configured text of `nullptr` means that the test does not assign `cam.upgradeSoftwareVer` at all. I need the check because assigning a null pointer to a `std::string` is undefined behaviour. The build and the word need no such care, since 0 is already the documented way to leave them unset. The struct comment says this, so that a later case can be written without reading the test body.

The starting version also has to be certain once a case expects "build plus one" or "the same as before". The test relies on the starting version only through the word 0x04000200 in the first login reply. I set `cam.softwareVer` and `cam.build` from `kOldVersion` explicitly, and the first login check uses that constant's word. The expected build 230119 then follows from a value the test sets itself, and not from a default elsewhere.

Take the case with nothing configured. Under the present lines it cannot be expressed: the camera is told to report 4.0.3 and 230301, and the checks demand just that. Under the new lines the upgrade text stays unassigned and the upgrade build and word are 0. The camera starts at 4.0.2, build 230118, and must come back as 4.0.2, build 230119, with the word 0x04000200. The build is then the only one of the three values that shows the upgrade, which is the situation a client is most likely to misjudge.

The case with only the text configured separates two rules that the first one cannot tell apart. There the text becomes 4.0.3 and the build is still 230119, while the word must be 0x04000300. A simulator that kept the old word when none is configured would pass the first case and fail this one. The case with its own word sets 0x04010305 beside the text 4.0.3. A simulator that always derived the word would answer 0x04000300 and fail there.

For the fault case I deliberately leave 4.0.3 and 230301 configured and set `sameVersionOnReturn`. The camera must still report 4.0.2, build 230118 and 0x04000200, so the check shows that the fault wins over the configured version. The rest of the body applies unchanged: the boot id must differ and `upgradesCompleted` must be 1. The latter fits its documented meaning, which counts transfers that reached block 100 and flashed, whatever version comes back.

All the places where the camera states its version have to follow the case. These are the state snapshot, the search reply, and the word at offset 0x2C in the login after the return. The build in the search reply is text, so the expected number goes through `std::to_string`, as the data port check beside it already does. Leaving any one of these as a literal would make the new cases fail for the wrong reason.

I also check the "online" event in the loop over the event log. The event is documented to carry the boot id, the text and the build, and the test already waits for it before it reads the state, so at least one is present. Comparing its fields with the case and with `after.bootId` ties the log to the state snapshot. I need no extra flag to prove that the event was seen, because the earlier `ASSERT_TRUE` on `WaitForEvent` covers that.

The new cases go into a second instantiation called `ReportedVersion`, and not into the existing protection table. That table answers a different question, and the names of its tests stay as they are. I pair each protection in the new set with a package style and give each case its own address, 127.60.1.5 to 127.60.1.8, because the struct's rule is that cases never share one. The name generator is a one-line lambda, so repeating it is cheaper than introducing a helper for it.

I considered a separate, shorter test for the version outcomes, but it would have to repeat the login, the transfer and the waits for flashing, offline and return. The parameterised body already does all of that. The cost is four more full upgrades, which should stay small because `TestCamera` is described as using short times. What the cases should pin down is simple: for each configuration, the text, the build and the word agree wherever the camera reports them after it returns.

@@ -1,18 +1,39 @@
 // A full upgrade of one camera of each credential protection, driven by the
-// scripted client, and the camera's offline/back cycle around it.
+// scripted client, the versions a camera can report once it is back, and the
+// camera's offline/back cycle around it.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
 
 namespace {
 
-// One parameter set: protection mode, package style, and a loopback address unique to the case, so
-// cases never share a camera address.
+// A version as a camera reports it: the text and the build, which the search reply also carries,
+// and the word sent in the login reply.
+struct CameraVersion {
+    const char* softwareVer;
+    int build;
+    uint32_t versionWord;
+};
+
+// What each FullUpgrade camera reports before the upgrade, and what it reports afterwards unless
+// its case says otherwise.
+constexpr CameraVersion kOldVersion{"4.0.2", 230118, 0x04000200u};
+constexpr CameraVersion kNewVersion{"4.0.3", 230301, 0x04000300u};
+
+// One parameter set: protection mode, package style, a loopback address unique to the case, so
+// cases never share a camera address, and optionally the version side of the upgrade.
 struct UpgradeCase {
     const char* name;
     SimProtection protection;
     bool newStyle;
     const char* ip;
+    // The camera's upgrade settings. A null text or a 0 is left unset, and the simulator then
+    // keeps the text, adds one to the build, or makes the word from the text.
+    CameraVersion configured{"4.0.3", 230301, 0};
+    // Plays the fault of the same name: the camera flashes but returns as it was.
+    bool sameVersionOnReturn = false;
+    // What the camera must report once it is back.
+    CameraVersion expected = kNewVersion;
 };
 
 class FullUpgrade : public SimCameraTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -25,8 +46,13 @@
     cam.protection = param.protection;
     cam.user = "installer";
     cam.password = "S3cret!";
-    cam.upgradeSoftwareVer = "4.0.3";
-    cam.upgradeBuild = 230301;
+    cam.softwareVer = kOldVersion.softwareVer;
+    cam.build = kOldVersion.build;
+    if (param.configured.softwareVer != nullptr)
+        cam.upgradeSoftwareVer = param.configured.softwareVer;
+    cam.upgradeBuild = param.configured.build;
+    cam.upgradeVersionWord = param.configured.versionWord;
+    cam.faults.sameVersionOnReturn = param.sameVersionOnReturn;
     // 1053 bytes leaves a remainder in the split: block 1 carries 63 bytes and the other blocks 10
     // each; old style adds a 64-byte trailer to what the camera expects.
     const ByteVec package = MakePackage(1050 + 3, param.newStyle);
@@ -50,9 +76,9 @@
     ClientFrame reply;
     ASSERT_EQ(LogIn(client, info, "installer", "S3cret!", true, &reply), 0x01000101u);
     ASSERT_GE(reply.payload.size(), 110u);
-    // The word at reply offset 0x2C must change to 0x04000300 after the upgrade, matching
-    // versionWord.
-    EXPECT_EQ(LE32(&reply.payload[0x2C]), 0x04000200u);
+    // The word at reply offset 0x2C is the version word; it is read again after the upgrade and
+    // must then be the one the case expects.
+    EXPECT_EQ(LE32(&reply.payload[0x2C]), kOldVersion.versionWord);
 
     // Old-style sends drop the trailer, so the payload is always the 1053 content bytes.
     const ByteVec payload(package.begin(), package.end() - (param.newStyle ? 0 : 64));
@@ -69,17 +95,17 @@
     EXPECT_TRUE(CScriptedClient::Refused(where.ip, where.dataPort));
     EXPECT_TRUE(CScriptedClient::Refused(where.ip, where.httpPort));
     EXPECT_EQ(SendProbe(where.ip, where.searchPort, 100), "");
-    // Back with the new version and a new boot id, on the same ports.
+    // Back with the version the case expects and a new boot id, on the same ports.
     ASSERT_TRUE(fleet.WaitForEvent(mac, "online", 3000));
     const SimCameraState after = *fleet.State(mac);
-    EXPECT_EQ(after.softwareVer, "4.0.3");
-    EXPECT_EQ(after.build, 230301);
-    EXPECT_EQ(after.versionWord, 0x04000300u);
+    EXPECT_EQ(after.softwareVer, param.expected.softwareVer);
+    EXPECT_EQ(after.build, param.expected.build);
+    EXPECT_EQ(after.versionWord, param.expected.versionWord);
     EXPECT_NE(after.bootId, bootBefore);
     EXPECT_EQ(after.upgradesCompleted, 1);
     const std::string found = SendProbe(where.ip, where.searchPort);
-    EXPECT_EQ(XmlText(found, "build"), "230301");
-    EXPECT_EQ(XmlText(found, "softwareVer"), "4.0.3");
+    EXPECT_EQ(XmlText(found, "build"), std::to_string(param.expected.build));
+    EXPECT_EQ(XmlText(found, "softwareVer"), param.expected.softwareVer);
     EXPECT_EQ(XmlText(found, "bootId"), after.bootId);
     EXPECT_EQ(XmlText(found, "dataPort"), std::to_string(where.dataPort));
 
@@ -87,7 +113,7 @@
     CScriptedClient again;
     ASSERT_TRUE(Connect(again));
     ASSERT_EQ(LogIn(again, info, "installer", "S3cret!", false, &reply), 0x01000101u);
-    EXPECT_EQ(LE32(&reply.payload[0x2C]), 0x04000300u);
+    EXPECT_EQ(LE32(&reply.payload[0x2C]), param.expected.versionWord);
 
     // What the camera saw.
     const auto events = fleet.Events(mac);
@@ -105,6 +131,12 @@
         if (e.kind == "upgrade_start") {
             EXPECT_EQ(e.Get("style"), param.newStyle ? "new" : "old");
         }
+        // The return after flashing is logged with the same version and boot id as the state.
+        if (e.kind == "online") {
+            EXPECT_EQ(e.Get("softwareVer"), param.expected.softwareVer);
+            EXPECT_EQ(e.GetInt("build"), int64_t(param.expected.build));
+            EXPECT_EQ(e.Get("bootId"), after.bootId);
+        }
         if (e.kind == "transfer_done") {
             sawDone = true;
             EXPECT_EQ(e.GetInt("bytes"), int64_t(payload.size()));
@@ -129,6 +161,25 @@
         UpgradeCase{"Xor", SimProtection::Xor, false, "127.60.1.2"},
         UpgradeCase{"LoginEncrypt1", SimProtection::LoginEncrypt1, true, "127.60.1.3"},
         UpgradeCase{"LoginEncrypt2", SimProtection::LoginEncrypt2, false, "127.60.1.4"}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& each) { return std::string(each.param.name); });
+
+// The other versions a camera can come back with: nothing configured (only the build moves on),
+// only the text configured (the word follows it), a word that does not follow from the text, and
+// the fault that brings the old version back although a new one is configured.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedVersion, FullUpgrade,
+    ::testing::Values(
+        UpgradeCase{"NothingConfigured", SimProtection::None, false, "127.60.1.5",
+                    CameraVersion{nullptr, 0, 0}, false,
+                    CameraVersion{"4.0.2", 230119, 0x04000200u}},
+        UpgradeCase{"OnlyTextConfigured", SimProtection::LoginEncrypt2, true, "127.60.1.6",
+                    CameraVersion{"4.0.3", 0, 0}, false,
+                    CameraVersion{"4.0.3", 230119, 0x04000300u}},
+        UpgradeCase{"OwnVersionWord", SimProtection::Xor, true, "127.60.1.7",
+                    CameraVersion{"4.0.3", 230301, 0x04010305u}, false,
+                    CameraVersion{"4.0.3", 230301, 0x04010305u}},
+        UpgradeCase{"SameVersionOnReturn", SimProtection::LoginEncrypt1, false, "127.60.1.8",
+                    CameraVersion{"4.0.3", 230301, 0}, true, kOldVersion}),
     [](const ::testing::TestParamInfo<UpgradeCase>& each) { return std::string(each.param.name); });
 
 using SimLifecycle = SimCameraTest;
